GbkToUtf8 and Utf8ToGbk pass text that is entirely ASCII through without a converter, but the UTF-16 and UTF-32 conversions and the Win32-style calls do not. If iconv cannot open the GBK converters, a plain name like "abc" becomes "???" there, and one Chinese character in a GbkToUtf8 text is enough to turn the ASCII around it into question marks too. ASCII should convert correctly in every direction whether or not a converter is available, and purely ASCII text should count as lossless and need no converter. Results with working converters must stay as they are.

The special treatment of ASCII sits in the wrong layer today. GbkToUtf8 and Utf8ToGbk each begin with an IsAscii test that returns the input as it is and reports it as lossless. That test is all or nothing, and it belongs to those two functions alone. Apart from GbkCharToCodePoint, which returns an ASCII byte itself, every other conversion goes straight into Run, and Run has no notion of ASCII.

Run constructs a Descriptor before it looks at a single byte, so even an empty or purely ASCII text looks up an iconv handle, or opens one on first use. When iconv_open has failed, the loop never calls iconv: r stays at the error value and err stays at EILSEQ. The text then moves on one character at a time through the fallback or the replacement, as the comment there says. For GBK text the fallback is GB18030, which is probably missing on the same systems that lack GBK, because both are usually installed as one set of loadable converters.

Take GbkToUtf16 on "abc" with neither converter available. Each of the three letters is treated as refused, so the result is u"???" and the lossless flag is false. GbkToUtf8 on the same three bytes gives "abc" and true. Two functions that differ only in their target unit disagree about the simplest possible input.

Mixed text shows that the shortcut in GbkToUtf8 does not go far enough either. The bytes 61 D6 D0 62 are the letter a, one Chinese character and the letter b. IsAscii is false for them, so without a converter the present result is "???". Only the middle character really needs a table, and the result I want is "a?b". The flag is rightly false in both cases.

A NUL is ASCII as well, and here the damage is worse than a wrong letter. MultiByteToWideChar accepts a source length of -1 and then converts the terminator along with the text. Without a converter that terminator also becomes a question mark, so a caller that relies on it gets an unterminated buffer.

The simplest repair would be an IsAscii test in each remaining function. I decide against it because it multiplies the same branch, needs a widening copy for the wider targets anyway, and still leaves mixed text broken. Run is the one place that all the directions share, so the handling belongs there, and the two existing branches can then go.

The new CopyAscii takes the ASCII characters at the start of the remaining input, appends them in the target's units, and advances in and n. Run calls it once before it constructs the Descriptor and returns true if nothing is left. Purely ASCII text, and empty text, therefore touch no iconv handle in any direction. This keeps what the two branches in GbkToUtf8 and Utf8ToGbk provide today, including the true flag.

Run calls it again at the top of each round of the loop. This is what repairs mixed text: after a refused character has been replaced, the next round copies the ASCII that follows it before the code considers the descriptor. For 61 D6 D0 62 without a converter, the first call takes the a, the loop replaces D6 D0 with one question mark, and the next round takes the b. If the copy uses up the input, the loop breaks and clean keeps whatever value it has by then.

The position matters for GBK, since a trail byte can have an ASCII value, such as 0x5C. CopyAscii is only safe at the start of a character, and it stops at the first byte from 0x80 up, so it never gets as far as a trail byte. The top of the loop is such a position, because each round goes on from the first byte that iconv has not taken or from just behind a complete step. The one special case is a lead byte in front of a NUL, where only the lead byte is skipped, and there the NUL is a character of its own.

With a working converter the output should not change. ASCII has the same values in GBK, UTF-8, UTF-16 and UTF-32, and the existing shortcut already relies on this for GBK and UTF-8. When iconv does run, it still gets everything from the first non-ASCII character onwards, so ASCII inside that block goes through iconv as it does today. I see no reason to split the block at every letter, as that would add many small iconv calls to ordinary mixed text.

Finding the end of the ASCII text should be cheap, because it now happens on every conversion. AsciiPrefix tests eight bytes at a time against a mask and then finishes unit by unit. The mask is 0x8080808080808080 for bytes, and it covers all bits above the low seven in each UTF-16 or UTF-32 unit. Testing only the top bit would be wrong for the wide units: U+0100 has a clear top bit but is not ASCII. Since the units are in native byte order, the same mask values hold on little-endian and big-endian machines, and static assertions pin them down.

The input arrives as const char*, so the code reads and writes units with memcpy and does not assume alignment. Where source and target units have the same size, the bytes are appended directly, which covers GBK to UTF-8 and back. The other pairs widen or narrow each unit, and narrowing is safe because every unit is already known to be below 0x80. A remainder shorter than one unit is not taken and stays for the code behind.

Two comments need to follow the code. The one next to err says that the text moves on one character at a time without a descriptor, and this now holds only for characters outside ASCII. The summary at the top of the file should say that Run copies leading ASCII itself. IsAscii has no caller left, so it goes, which also avoids an unused function in the unnamed namespace.

Tests can check ASCII texts of 0, 1, 7, 8, 9 and 17 characters in each direction, with a NUL and 0x7F among them, and expect equal values and a true flag. Next come texts with one Chinese character at each position around the eight-byte boundary, a GBK character whose trail byte is 0x5C, and a UTF-16 unit such as U+0100 after a few letters. The existing round-trip checks in the fuzz target cover much of the rest. The case without a converter is harder to set up, because it probably needs an environment in which iconv_open fails for GBK, and there "abc" to UTF-16 must give u"abc" and 61 D6 D0 62 to UTF-8 must give "a?b".

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK and the Unicode encodings through iconv, and steps through GBK text by
- * whole characters. The conversion functions choose a Plan and hand it to Run, which converts in
- * blocks, tries the plan's fallback for a refused character, then puts in a replacement, and
- * reports whether anything was lost. Descriptor supplies the iconv handle from a table kept for
+ * whole characters. The conversion functions choose a Plan and hand it to Run, which copies leading
+ * ASCII itself, converts the rest in blocks, tries the plan's fallback for a refused character,
+ * then puts in a replacement, and reports whether anything was lost. ASCII thus comes through even
+ * where iconv has no GBK. Descriptor supplies the iconv handle from a table kept for
  * each thread. As these handles are shared by nested calls on the thread, their state is reset
  * before a new use.
  */
@@ -248,13 +249,93 @@
     }
 }
 
-bool IsAscii(std::string_view text)
-{
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
-    // ASCII.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// The bits that are clear in every ASCII unit, repeated over a 64-bit word. In the wide encodings all bits above
+// the low seven count, not just the top one: U+0100 is not ASCII. The units are in native order, so the mask does
+// not depend on the byte order.
+template <typename Unit>
+constexpr uint64_t NON_ASCII_BITS = ~uint64_t{0} / static_cast<Unit>(~Unit{0}) * static_cast<Unit>(~Unit{0x7F});
+
+static_assert(NON_ASCII_BITS<BYTE> == 0x8080808080808080u);
+static_assert(NON_ASCII_BITS<char16_t> == 0xFF80FF80FF80FF80u);
+static_assert(NON_ASCII_BITS<char32_t> == 0xFFFFFF80FFFFFF80u);
+
+// Bytes taken by the ASCII characters at the start of p. Only whole units count; a shorter remainder
+// is not taken. Unit must be unsigned.
+template <typename Unit> size_t AsciiPrefix(const char* p, size_t n)
+{
+    size_t i = 0;
+    // Whole words first. They are read with memcpy because p need not be aligned.
+    for (uint64_t word; i + sizeof word <= n; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & NON_ASCII_BITS<Unit>) != 0) break;
+    }
+    // Then unit by unit, to the end or to the place inside the word that stopped the first loop.
+    for (Unit unit; i + sizeof unit <= n; i += sizeof unit) {
+        std::memcpy(&unit, p + i, sizeof unit);
+        if (unit >= 0x80) break;
+    }
+    return i;
+}
+
+// Appends n bytes of ASCII text held in From units to out as To units. The values are below 0x80,
+// so narrowing loses nothing.
+template <typename From, typename To> void RewriteAscii(const char* in, size_t n, std::string& out)
+{
+    if constexpr (sizeof(From) == sizeof(To)) {
+        out.append(in, n);
+    } else {
+        const size_t count = n / sizeof(From);
+        const size_t before = out.size();
+        out.resize(before + count * sizeof(To));
+        char* dst = out.data() + before;
+        for (size_t i = 0; i < count; ++i) {
+            From unit;
+            std::memcpy(&unit, in + i * sizeof(From), sizeof(From));
+            const To converted = static_cast<To>(unit);
+            std::memcpy(dst + i * sizeof(To), &converted, sizeof(To));
+        }
+    }
+}
+
+// Picks the unit of the target encoding.
+template <typename From> void AppendAscii(Source target, const char* in, size_t n, std::string& out)
+{
+    switch (target) {
+    case Source::GBK_TEXT:
+    case Source::UTF8_TEXT:
+        RewriteAscii<From, BYTE>(in, n, out);
+        break;
+    case Source::UTF16_TEXT:
+        RewriteAscii<From, char16_t>(in, n, out);
+        break;
+    case Source::UTF32_TEXT:
+        RewriteAscii<From, char32_t>(in, n, out);
+        break;
+    }
+}
+
+// Converts the ASCII characters at the start of in without iconv and moves in and n past them. in
+// must be at the start of a character, since the trail byte of a GBK character can look like ASCII.
+void CopyAscii(const Plan& plan, const char*& in, size_t& n, std::string& out)
+{
+    size_t taken = 0;
+    switch (plan.source) {
+    case Source::GBK_TEXT:
+    case Source::UTF8_TEXT:
+        taken = AsciiPrefix<BYTE>(in, n);
+        AppendAscii<BYTE>(plan.target, in, taken, out);
+        break;
+    case Source::UTF16_TEXT:
+        taken = AsciiPrefix<char16_t>(in, n);
+        AppendAscii<char16_t>(plan.target, in, taken, out);
+        break;
+    case Source::UTF32_TEXT:
+        taken = AsciiPrefix<char32_t>(in, n);
+        AppendAscii<char32_t>(plan.target, in, taken, out);
+        break;
+    }
+    in += taken;
+    n -= taken;
 }
 
 // Appends the conversion of in to out. Refused characters become replacement; a character cut off at the end is
@@ -263,19 +344,27 @@
 bool Run(const Plan& plan, const char* in, size_t n, std::string& out, std::string_view replacement,
          const Plan* reverse = nullptr)
 {
+    // Most calls carry plain ASCII (paths, names): they end here, before a descriptor is looked up
+    // or opened.
+    CopyAscii(plan, in, n, out);
+    if (n == 0) return true;
     const Descriptor descriptor(plan.from, plan.to);
     iconv_t cd = descriptor.Get();
     if (cd != BAD_DESCRIPTOR) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     bool clean = true;
     char buf[1024];
     while (n > 0) {
+        // Each round starts at a character. ASCII behind a refused one is taken here, so it is kept
+        // even without a descriptor.
+        CopyAscii(plan, in, n, out);
+        if (n == 0) break;
         char* ip = const_cast<char*>(in);
         size_t il = n;
         char* op = buf;
         size_t ol = sizeof buf;
         size_t r = static_cast<size_t>(-1);
-        // Without a descriptor these values stand, so the text still moves on one character at a
-        // time through the fallback or the replacement.
+        // Without a descriptor these values stand, so the characters outside ASCII still move on
+        // one at a time through the fallback or the replacement.
         int err = EILSEQ;
         if (cd != BAD_DESCRIPTOR) {
             r = iconv(cd, &ip, &il, &op, &ol);
@@ -453,11 +542,6 @@
 
 std::string GbkToUtf8(std::string_view gbk, bool* pbLossless)
 {
-    // ASCII is the same bytes in both (the paths and names of most calls): no converter is needed.
-    if (IsAscii(gbk)) {
-        if (pbLossless) *pbLossless = true;
-        return std::string(gbk);
-    }
     std::string out;
     // The conversions from GBK pass the opposite plan, so lossless also means that characters from
     // the fallback return to the same bytes.
@@ -468,10 +552,6 @@
 
 std::string Utf8ToGbk(std::string_view utf8, bool* pbLossless)
 {
-    if (IsAscii(utf8)) {
-        if (pbLossless) *pbLossless = true;
-        return std::string(utf8);
-    }
     std::string out;
     const bool lossless = Run(UTF8_TO_GBK, utf8.data(), utf8.size(), out, REPLACE8);
     if (pbLossless) *pbLossless = lossless;
